The dock can reload the carrier tab on show but cannot stop it, so a hanging portal page can only be waited out or navigated away from. Accept a "stop" navigation action that halts loading and never sets off a new load itself.

The accepted navigation actions are the entries of `kActions`, which `known_action` walks. They are "back", "forward", "reload", "home" and "signin", and none of them simply halts a load. An agent whose portal page hangs therefore has no way to ask for the load to end. The command takes the action as a plain string, so a new word needs no change of signature, and current callers keep passing what they pass today.

The webview handle has no stop method, but it does have `eval`, which runs script in the page, so `window.stop()` is the natural means. I place the "stop" case ahead of the given-up handling in `carrier_navigate`, not beside the other actions after it. That handling rebuilds a tab whose web process the shell abandoned, and the rebuild loads a page, which is the opposite of stopping. For such a tab "stop" returns early and leaves it blank, ready for the next real move to rebuild.

The `fg` carrier needs one more step. Its sign-in arms a retry that lasts 120 seconds, held as a deadline in `FG_SIGNIN_RECOVERY_UNTIL`, where 0 means disarmed. If that deadline survived a stop, a late sign-out answer could make the navigation handler load the sign-in again. I set it to 0 before running the script. The cost is that someone who stops the page and then carries on signing in by hand has no automatic retry until home or sign-in arms it again. I accept that, because the stop was explicit.

Today "stop" matches no entry of `kActions`, so `known_action` does not recognise it. With the change, "stop" on a live `moo` tab evaluates `window.stop()` and touches no deadline, while on a live `fg` tab it first sets the deadline to 0. A test should pin both cases, and also that a given-up tab is neither rebuilt nor sent a script. It still has to be checked how the engine treats `window.stop()` when a navigation has begun but the old document is still showing.

@@ -1,4 +1,4 @@
-// Back, forward, reload and home for the tab on show. For F&G, home and
+// Back, forward, reload, stop and home for the tab on show. For F&G, home and
 // sign-in go through the sales portal's root, the official road to its
 // sign-in, and arm the one retry the navigation handler may make when the
 // portal answers with its legacy sign-out.
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kActions = {"back", "forward", "reload", "home",
+constexpr std::array<std::string_view, 6> kActions = {"back", "forward", "reload", "stop", "home",
                                                       "signin"};
 
 bool known_action(std::string_view action) {
@@ -56,6 +56,16 @@
 void carrier_navigate(fw::App& app, std::string_view action) {
   auto view = active_dock_webview(app);
   if (!view) return;
+  // Stop never starts a load: a tab the shell gave up stays blank, and the
+  // retry armed for an fg sign-in is taken back, or a late sign-out answer
+  // would bring the sign-in up again.
+  if (action == "stop") {
+    const auto [id, tab] = active_carrier_and_tab(app);
+    if (tab_given_up(app, dock_key(id, tab))) return;
+    if (id == "fg") state(app).FG_SIGNIN_RECOVERY_UNTIL.store(0);
+    (void)view->eval("window.stop()");
+    return;
+  }
   // A tab the shell gave up lost its page and its history with its process:
   // any move builds it anew, on what it showed or, for home, at home.
   if (const auto [id, tab] = active_carrier_and_tab(app); tab_given_up(app, dock_key(id, tab))) {
